Some failures around the worker thread of `CSourceStream` leave the pin or the graph waiting for ever. If decommitting fails in `Inactive`, or the worker refuses to stop, the thread is never asked to exit, and the next `Active` then blocks with the state lock held. While streaming, a failing `OnThreadStartPlay` is ignored, and a buffer failure other than a decommit silently parks the worker.

Stopping should end any worker that accepts the exit request and still return the first failure. `Active` should return an error instead of blocking. Both streaming failures should end the stream and send `EC_ERRORABORT`.

The worst case starts in `Inactive`. It calls `CBaseOutputPin::Inactive` to decommit the allocator and returns at once if that fails, so `Stop`, `Exit` and `Close` are never reached. The worker thread stays alive and its handle stays open. The filter base class marks the filter as stopped even when a pin reports a failure, so the pin now has a live worker inside a filter that counts as stopped.

The next `Active` makes this worse. `IsActive` is false and the pin is connected, so the allocator is committed and `ThreadExists()` yields `E_UNEXPECTED`. The failure branch then calls `Close`, on the assumption that a worker that failed to start has ended already. That holds when `OnThreadCreate` fails, but not for a leftover worker that nobody has told to exit. `Close` waits for the thread without a limit, and it does so while `Active` holds the filter's state lock.

A concrete input shows the sequence. Suppose the decommit returns `E_FAIL` while the worker is streaming. Under the present lines `Inactive` returns `E_FAIL` with the thread running, and the following `Active` never returns. Under the new lines `Inactive` still returns `E_FAIL`, but the worker has taken the stop and exit commands and the handle is closed. The following `Active` finds no thread and starts a fresh one.

The main remedy is therefore that `Inactive` goes on to the worker whatever the decommit returned. I keep the decommit first, because it is what releases a worker waiting for a free buffer. I also keep its result as the one the caller gets when both steps fail, so a caller that looks at the error code sees the same value as today. When the decommit succeeds, a failure to end the worker is returned instead, and otherwise the result is `S_OK` as before.

Ending the worker takes two requests and a conditional `Close`, and I need that in two places, so I put it in a small function local to this source file, `EndWorker`. It takes a `CAMThread` pointer and the two command values, because the `Command` enumeration is protected and a free function cannot name its members. A private member function would read slightly better, but it would have to be declared in the class header, and nothing about this problem calls for touching the interface that the derived sources compile against.

Inside `EndWorker`, the exit command is sent even if the stop command is refused. Today a failing `Stop` makes `Inactive` return before `Exit`, which is another way to leave a thread behind. `Close` is only called when the exit command has been accepted, because waiting for a thread that has refused to leave is exactly the hang I want to remove. With the standard `ThreadProc` both commands are probably always answered with `S_OK`, so the refusals matter mainly for classes that override the thread procedure or the delivery loop.

In `Active` I move the check for an existing thread in front of the commit. A worker found there is one that did not accept the exit request, or one that was created outside `Active`. Returning `E_UNEXPECTED` immediately is the same code that the present expression selects, but without the endless wait. The allocator is left alone in this case, since the old worker may still be using it. The one visible difference in precedence is that a leftover thread is now reported before any failure of the commit.

The rest of `Active` has to distinguish how far the start got. If `Create` fails there is no thread, so only the allocator needs decommitting. If `Init` fails, the thread procedure is on its way out after a failed `OnThreadCreate`, so `Close` is right and sending it another command would be wrong, because nobody would answer. If `Pause` fails, the worker is alive and waiting for requests, so it needs `EndWorker` rather than a bare `Close`. The single failure branch of today treats all of these alike, and that is the root of the mistake.

The streaming side has the same flaw in a quieter form. `DoBufferProcessingLoop` calls `OnThreadStartPlay` and drops its `HRESULT`, so a source that cannot prepare its run goes on to fill samples anyway. Likewise, every failure of `GetDeliveryBuffer` is treated as a decommit, and the worker waits on the request handle. If the allocator returns `E_OUTOFMEMORY` while the graph is running, no further sample arrives, no end of stream is delivered and no event is sent, so the application sees a graph that simply stands still.

For the buffer I compare against `VFW_E_NOT_COMMITTED`, the code an allocator returns once it has been decommitted. That value keeps the present wait for the next request. With `E_OUTOFMEMORY` the new lines deliver the end of stream, send `EC_ERRORABORT` with that code and return it. An allocator that answers a decommit with some other code would now cause an abort event during a stop. I accept that, because the loop has no other reliable way to tell the two situations apart.

The `FillBuffer` failure branch already has the right reaction: end of stream first, then the event carrying the failure code. I move that pair into a lambda, `abortStream`, at the top of the loop function and use it for all three failures, so the order and the event parameters cannot drift apart. The sample is still released before it in the `FillBuffer` case, while in the other two cases there is no sample to release. Only a failed result of `OnThreadStartPlay` aborts; `S_FALSE` lets streaming begin as it does now.

I deliberately leave the result of `Deliver` as it is. Anything but `S_OK` from downstream ends the loop without an event, and the comment there explains that the peer may just be stopping. Reporting it would turn an ordinary stop into an error. I also considered sending the event from the caller of the loop, based on its return value, but `DoBufferProcessingLoop` is virtual, and an override that already reports its own failures would then report them twice.

One risk remains in `Inactive`. If the decommit fails and the worker is blocked because downstream holds every buffer, the stop request waits until a sample comes back, where today the function would return early. Downstream filters are probably stopped before the source and give their samples back, so this should resolve itself. The alternative is a thread running in a stopped filter, and its next start is certain to hang.

Tests should pin down the cases separately. A pin whose allocator fails to decommit should return that failure from `Inactive`, have no thread afterwards and start again. A thread created by hand before `Active` should give `E_UNEXPECTED` promptly. A failing `OnThreadStartPlay` should produce an end of stream and one `EC_ERRORABORT` with no call to `FillBuffer`, and a buffer failure should do the same with its own code. A `VFW_E_NOT_COMMITTED` result should produce no event, and a later stop should still succeed.

@@ -4,10 +4,30 @@
  * streaming time in DoBufferProcessingLoop. The order is fixed: CMD_INIT first, then CMD_PAUSE or
  * CMD_RUN to stream, CMD_STOP to leave the loop and CMD_EXIT to end the thread. Each command needs
  * a reply, as the caller waits for it.
+ *
+ * A failure must leave nobody waiting. Starting and stopping end the worker whenever it agrees to
+ * exit, and wait for its thread only then. A failure while streaming ends the stream downstream and
+ * sends EC_ERRORABORT, except for a refused delivery, which may only mean that the peer is stopping.
  */
 #include "sourcestream.h"
 
 #include "source.h"
+
+namespace {
+
+// Ends a worker that still takes requests: dwStop takes it out of its delivery loop, dwExit out of
+// its thread procedure. The exit is requested even when the stop is refused, as a thread left
+// behind would block the next start. Close waits without limit, so it is called only when the
+// worker has agreed to exit. Returns the first failure, else S_OK.
+HRESULT EndWorker(CAMThread* pWorker, DWORD dwStop, DWORD dwExit) {
+    const HRESULT hrStop = static_cast<HRESULT>(pWorker->CallWorker(dwStop));
+    const HRESULT hrExit = static_cast<HRESULT>(pWorker->CallWorker(dwExit));
+    if (SUCCEEDED(hrExit)) pWorker->Close();
+    if (FAILED(hrStop)) return hrStop;
+    return FAILED(hrExit) ? hrExit : S_OK;
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(LPCTSTR pObjectName, HRESULT* phr, CSource* pms, LPCWSTR pName)
     : CAMThread(phr),
@@ -26,16 +46,33 @@
     if (m_pFilter->IsActive()) return S_FALSE;
     if (!IsConnected()) return S_OK;
 
+    // A worker that is still here has not agreed to exit. Waiting for it could last for ever, and
+    // it may still use the allocator, so both are left as they are.
+    if (ThreadExists()) return E_UNEXPECTED;
+
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr)) return hr;
+    if (!Create()) {
+        CBaseOutputPin::Inactive();
+        return E_FAIL;
+    }
+
     // Init returns what ThreadProc replies, so a failure of OnThreadCreate on the worker arrives
-    // here. Pause is enough to start delivery, since ThreadProc treats it like CMD_RUN.
-    hr = ThreadExists() ? E_UNEXPECTED : Create() ? Init() : E_FAIL;
-    if (SUCCEEDED(hr)) hr = Pause();
+    // here.
+    hr = Init();
     if (FAILED(hr)) {
-        // A worker that failed to start has ended already.
+        // ThreadProc returns by itself in this case and would not answer another request.
         Close();
         CBaseOutputPin::Inactive();
+        return hr;
+    }
+
+    // Pause is enough to start delivery, since ThreadProc treats it like CMD_RUN.
+    hr = Pause();
+    if (FAILED(hr)) {
+        // This worker is alive and waits for requests, so it has to be told to exit.
+        CBaseOutputPin::Inactive();
+        EndWorker(this, CMD_STOP, CMD_EXIT);
     }
     return hr;
 }
@@ -44,18 +81,11 @@
     CAutoLock lock(m_pFilter->pStateLock());
     if (!IsConnected()) return S_OK;
 
-    // Decommitting first ends a wait of the worker for a free buffer.
-    HRESULT hr = CBaseOutputPin::Inactive();
-    if (FAILED(hr)) return hr;
-    if (ThreadExists()) {
-        // Stop ends DoBufferProcessingLoop, Exit ends ThreadProc, and Close comes last.
-        hr = Stop();
-        if (FAILED(hr)) return hr;
-        hr = Exit();
-        if (FAILED(hr)) return hr;
-        Close();
-    }
-    return S_OK;
+    // Decommitting first ends a wait of the worker for a free buffer. The filter counts as stopped
+    // even when this fails, so the worker is ended in any case.
+    const HRESULT hr = CBaseOutputPin::Inactive();
+    const HRESULT hrWorker = ThreadExists() ? EndWorker(this, CMD_STOP, CMD_EXIT) : S_OK;
+    return FAILED(hr) ? hr : hrWorker;
 }
 
 BOOL CSourceStream::CheckRequest(Command* pCom) {
@@ -105,13 +135,25 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    // Ends the stream because of a failure: downstream gets its end of stream, the graph the event.
+    // The worker then waits in ThreadProc for the next command.
+    const auto abortStream = [this](HRESULT hrFailure) {
+        DeliverEndOfStream();
+        m_pFilter->NotifyEvent(EC_ERRORABORT, hrFailure, 0);
+        return hrFailure;
+    };
+
+    const HRESULT hrStart = OnThreadStartPlay();
+    if (FAILED(hrStart)) return abortStream(hrStart);
+
     Command com;
     do {
         while (!CheckRequest(&com)) {
             IMediaSample* pSample = nullptr;
             HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
             if (FAILED(hr)) {
+                // Without a buffer for any other reason than a decommit the stream cannot go on.
+                if (hr != VFW_E_NOT_COMMITTED) return abortStream(hr);
                 // Decommitted: nothing to do until the next request.
                 WaitForSingleObject(GetRequestHandle(), INFINITE);
                 continue;
@@ -129,9 +171,7 @@
                 return S_OK;
             } else {
                 pSample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+                return abortStream(hr);
             }
         }
         // A request while streaming: answer it, and go on unless told to stop.
